The wire tests that run on both databases put every question to the same process that took the reports. A mirror that lost its reports on a restart could therefore still pass. We want a test on SQLite and PostgreSQL showing that stored reports come back, in order, from a newly started process, because a restart must not cost users their reports.

`WireOnEveryDatabase` holds one `mirror_`, started with `database_.AddressText()` as its store, and that process lives as long as the fixture object. Any report that a test of this fixture reads back through `mirror_` comes from the process that accepted it. Such a check cannot tell a report that reached the database from one that is only held in memory. For a program whose purpose is to keep reports, that difference deserves a test of its own.

Restarting `mirror_` inside the existing fixture is awkward. `MirrorProcess` starts the program in its constructor and ends it with the object, and it offers no restart. Sending it a signal would make the test depend on how the program handles that signal. Starting a second process beside `mirror_` would test two programs sharing a store, which is a different question. I therefore prefer a small fixture, `RestartOnEveryDatabase`, derived from `OnEveryDatabase` without a process member. Its `AskOnce` starts a process on the test's database, sends one command through `AskMaker` and lets the process end when the function returns.

Take `puta&map=A&strout=1`, then `puta&map=A&strout=2`, then `geta&map=A`. Sent through `mirror_`, all three reach one process, so an answer of `1\n2\n` says nothing about a restart. Through `AskOnce` they reach three processes in turn, and the last one can know both reports only from the database. If reports stayed in memory, its answer would be empty; if starting cleared the store, the answer would be empty too.

Two reports are better than one here, because the second is written by a process that finds the first already stored. The test thus also pins down that a later process appends instead of replacing, and that the order holds across processes. It relies on the program answering `ok` only once the report is stored, which is probably so, since a report acknowledged earlier could be lost. The new fixture needs its own `INSTANTIATE_TEST_SUITE_P` with both values of `DatabaseKind`, as the PostgreSQL store could fail separately from the SQLite one.

@@ -45,6 +45,18 @@
   MirrorProcess mirror_{{"--store", database_.AddressText()}};
 };
 INSTANTIATE_TEST_SUITE_P(Wire, WireOnEveryDatabase, testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
+                         KindName);
+
+/// The real program, started anew for each command on the same database.
+class RestartOnEveryDatabase : public OnEveryDatabase {
+ protected:
+  /// What a new process answers to a command; the process has ended when this returns.
+  QByteArray AskOnce(const QByteArray &command) {
+    MirrorProcess mirror({"--store", database_.AddressText()});
+    return AskMaker(mirror.Port(), command).value().body;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Wire, RestartOnEveryDatabase, testing::Values(DatabaseKind::SQLite, DatabaseKind::PostgreSQL),
                          KindName);
 
 // Each command's text is compared whole, and afterwards the process must have reported no errors.
@@ -102,6 +114,14 @@
   }
 }
 
+// Three processes follow one another. The last can know both reports only from the database, and
+// the second must have added its report to the one that it found there.
+TEST_P(RestartOnEveryDatabase, GivesReportsThatEarlierProcessesTook) {
+  EXPECT_EQ(AskOnce("puta&map=A&strout=1"), "ok");
+  EXPECT_EQ(AskOnce("puta&map=A&strout=2"), "ok");
+  EXPECT_EQ(AskOnce("geta&map=A"), "1\n2\n");
+}
+
 /// The real program on a file.
 class WireTest : public testing::Test {
  protected:
